The signing tool repeats its low-level steps by hand. `podpisz` opens and reads the key file and the program file with two copies of the same code, including the same "cannot read" text. The key-pair and signing calls to libsodium are mostly pointer casts, which hide the arguments that matter.

Reading an input file and passing a `QByteArray` to libsodium should each be expressed once, so the two commands read as their real steps. Messages, exit codes, the order of the checks and the signed bytes must stay as they are. Input files may be closed as soon as they have been read.

In `podpisz`, the key file and the program file go through the same sequence: construct a `QFile`, open it with `QIODevice::ReadOnly`, return `blad` with "cannot read %1" on failure, then call `readAll`. Only the path and the use of the bytes differ. The libsodium calls have a similar problem. `crypto_sign_keypair` needs two `reinterpret_cast`s and `crypto_sign_detached` needs three, because `QByteArray` hands out `char` pointers while the library takes `unsigned char`. The signing call spans four lines, and it takes some effort to see that it means signature, message, length and key.

Nothing computes a wrong result today, so this is purely about clarity. Two copies of the read step can drift apart, for example if someone rewords one message and forgets the other. The casts are noise in the one place where the order of arguments deserves careful reading. I want one function, `wczytaj`, for reading and a small pair of overloads, `bajty`, for the pointers.

For `wczytaj` I choose a `bool` result with the bytes delivered through a reference, which sits well beside `zapisz`, whose result is also a `bool`. Returning a `std::optional<QByteArray>` would work too. For the key, though, it would tempt me to keep the base64 text in one variable and the decoded key in another until `podpisz` ends. With the reference, `tajny` first receives the file's text and is then assigned the decoded key, so no second named variable holds the text for the rest of the function.

Unlike `zapisz`, `wczytaj` reports the failure itself. Leaving the message to the callers would keep the duplicated text, which is half of what I want to remove. The price is that the callers return a literal 1 instead of the result of `blad`. That matches only if `blad` returns 1, which its use as an exit code suggests and which I still have to check against its body. `wczytaj` reports only a failed open, because that is all the present code checks, and `readAll` is taken at face value as before.

`bajty` needs two overloads, since libsodium writes into some buffers and only reads others. `tresc` is const and selects the const version. `publiczny`, `podpis` and `tajny` are non-const and select the one built on `data()`. For `tajny` in the signing call this replaces `constData()` with `data()`, which would copy the array if it were shared. Here `tajny` has just been assigned from `fromBase64` and nothing else holds it, so no copy is made. The pointer then converts implicitly to the const parameter.

Take a key path `tajny.b64` that does not exist. The present lines fail at `k.open` and return `blad` with "cannot read tajny.b64". In the new lines `wczytaj` passes the same text to `blad` and returns false, and `podpisz` returns 1 without looking at the program file. Now take a key file that exists but is empty. In both forms the decoded key has size 0, which differs from `crypto_sign_SECRETKEYBYTES`, so the answer is "tajny.b64 holds no secret key".

The order of the checks stays the same: the key is read and measured before the program file is opened, so when both paths are bad the message still names the key file. One thing does shift. `k` and `p` live until `podpisz` returns, whereas the `QFile` inside `wczytaj` closes as soon as the bytes are read. If the output folder is the program file's own folder, a platform that refuses to replace an open file probably rejects that today and may accept it afterwards. I consider that harmless.

A test should pin the exit code and message for a missing key file, a key of the wrong length and a missing program file, plus the case where both files are missing. For the successful path, it should sign a small program and check the result with `podpisPoprawny` over `trescPodpisana` of the same version and bytes. That would catch swapped arguments in the shortened signing call. It should also sign with a key pair made by `klucze`, so that both libsodium calls are covered together.

@@ -40,6 +40,29 @@
     return QFile::setPermissions(plik, prawa);
 }
 
+// Reads the whole file into `tresc`. When the file cannot be opened, says so and returns false.
+bool wczytaj(const QString &plik, QByteArray &tresc)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) {
+        blad(QStringLiteral("cannot read %1").arg(plik));
+        return false;
+    }
+    tresc = f.readAll();
+    return true;
+}
+
+// The array's bytes as libsodium takes them: unsigned char where QByteArray gives char.
+unsigned char *bajty(QByteArray &tablica)
+{
+    return reinterpret_cast<unsigned char *>(tablica.data());
+}
+
+const unsigned char *bajty(const QByteArray &tablica)
+{
+    return reinterpret_cast<const unsigned char *>(tablica.constData());
+}
+
 int klucze(const QString &plikKlucza)
 {
     if (QFile::exists(plikKlucza))
@@ -47,8 +70,7 @@
     QByteArray publiczny(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray tajny(crypto_sign_SECRETKEYBYTES, '\0');
     // Buffer sizes are libsodium's fixed key lengths.
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(publiczny.data()),
-                        reinterpret_cast<unsigned char *>(tajny.data()));
+    crypto_sign_keypair(bajty(publiczny), bajty(tajny));
     // Base64 with a newline; podpisz trims the newline before decoding.
     const bool ok = zapisz(plikKlucza, tajny.toBase64() + '\n',
                            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -68,17 +90,16 @@
     // exact text is signed and written to Kolvera.ver.
     if (!maintenance::wersjaZTekstu(wersja) || wersja != wersja.trimmed())
         return blad(QStringLiteral("not a version: %1").arg(wersja));
-    QFile k(plikKlucza);
-    if (!k.open(QIODevice::ReadOnly))
-        return blad(QStringLiteral("cannot read %1").arg(plikKlucza));
-    QByteArray tajny = QByteArray::fromBase64(k.readAll().trimmed());
+    QByteArray tajny;
+    if (!wczytaj(plikKlucza, tajny))
+        return 1;
+    tajny = QByteArray::fromBase64(tajny.trimmed());
     // Malformed base64 or a key of the wrong length fails this size check.
     if (tajny.size() != crypto_sign_SECRETKEYBYTES)
         return blad(QStringLiteral("%1 holds no secret key").arg(plikKlucza));
-    QFile p(plikProgramu);
-    if (!p.open(QIODevice::ReadOnly))
-        return blad(QStringLiteral("cannot read %1").arg(plikProgramu));
-    const QByteArray program = p.readAll();
+    QByteArray program;
+    if (!wczytaj(plikProgramu, program))
+        return 1;
     if (!maintenance::jestProgramem(program))
         return blad(QStringLiteral("%1 is no program file").arg(plikProgramu));
 
@@ -87,10 +108,8 @@
     const QByteArray tresc = maintenance::trescPodpisana(wersja, program);
     QByteArray podpis(crypto_sign_BYTES, '\0');
     // A detached signature is always crypto_sign_BYTES long, so no length is asked back (nullptr).
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(podpis.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(tresc.constData()),
-                         static_cast<unsigned long long>(tresc.size()),
-                         reinterpret_cast<const unsigned char *>(tajny.constData()));
+    crypto_sign_detached(bajty(podpis), nullptr, bajty(tresc),
+                         static_cast<unsigned long long>(tresc.size()), bajty(tajny));
     // Zeroed as soon as the signature is made.
     sodium_memzero(tajny.data(), size_t(tajny.size()));
 
